expand_query_by_feedback rebuilds the query from tokenizer tokens, so a key-value word or a tag word loses its case and punctuation. The expanded string replaces the request's query, so the metadata and tag matches no longer find the word they look for, and asking for feedback silently switches those sources off. A whitespace-separated query word that reads as a key-value or tag word on its own should come through the expansion exactly as the user typed it, in its place. Other query words, and the choice of feedback tokens, should stay as they are today.

expand_query_by_feedback tokenizes the whole query into words, seeds seen from those tokens, runs BM25 for three hits and finally joins words with single spaces. The result is therefore made of tokens only. The comment above the final loop admits it: characters the tokenizer does not keep are lost. For BM25 that is harmless, because the text would be tokenized again anyway, but BM25 is not the only reader of the string.

The retrieval code assigns the expansion back to request.query, and the same request then goes through tier 1. There a key-value word selects documents by exact metadata value and a tag word selects them by metadata key. The condition in hybrid_search_walk_rows shows how both are recognised: split_key_value_predicate and find_tag_word read the raw query text. Once the separator or marker is gone, neither has anything to recognise.

Take the query "color:Red" and a best hit whose text is "A color chart in Red paint". The tokenizer probably lower-cases and splits at punctuation, so words starts as color and red. The hit adds chart and paint, since the other tokens are too short or already seen. Today the function returns "color red chart paint". No key-value word is left in it, so the documents whose color is exactly Red are no longer matched by metadata. With the new behaviour the result is "color:Red chart paint", and the predicate is still there with its capital letter.

The cause is that one list serves two purposes: it decides which feedback tokens count as repeats, and it is also the text handed back. I want to separate these. The tokens of every query word still go into seen, so the feedback filter behaves as before. What goes into words depends on the word: as typed when one of the metadata sources would read it, and as its tokens otherwise.

I could put the original query in front of the expansion and append only the new words, but that would change the result for every query with capitals or punctuation, and callers rely on the normalised form for plain text. I could also rebuild the word from the parsed key and value, but then this function would have to know the separator and the tag marker, which belong to the query word helpers. Testing each word with those same helpers and copying it verbatim avoids both problems.

To do this I split the query at ASCII whitespace and tokenize each piece by itself. That gives the same tokens as tokenizing the whole query as long as the tokenizer never joins text across whitespace, which is almost certainly true for a word tokenizer but is worth checking. The query "cat cat" shows that plain queries are unaffected: it yields two pieces, each giving the token cat, so words holds cat twice and seen holds it once, exactly as now. With the pets table the result stays "cat cat chased around garden".

The test for a metadata or tag word is the condition hybrid_search_walk_rows already uses to refuse a row count. I prefer to have it in one small function that both places call, so that the words the expansion preserves are by definition the words that make the other function give no count. The outcome of that check does not change for any given query. What does change is that a query that went through feedback now keeps its predicate and is refused a count, which is right, because a metadata source may then add rows.

Some edge cases follow from the loop. Leading, trailing and repeated whitespace produces no empty words, and an empty or all-whitespace query still contributes nothing. A word such as a clock time may happen to read as a key-value word. It is then kept as typed, which costs BM25 nothing, since tokenizing it later gives the same tokens. If several such words occur, they all keep their order, so whichever comes first in the query is still first after expansion. A predicate that spans whitespace, if the helpers accept one at all, is not recognised piece by piece and is treated as it is today.

The BM25 call itself does not change: it still receives the caller's query, so the three hits are the same. The comment on the final loop has to change, because characters are now lost only from words that are not preserved, and a query without tokens can still return a preserved word. The header describes the result as the query's tokens, which becomes slightly loose for these words and deserves a follow-up there.

A test should expand "color:Red" over a corpus with a matching text and check that the result begins with that exact word and that neither color nor red is appended again. A mixed query such as "Cat! color:Red" should start with "cat color:Red", which pins both treatments and the order. The same should be done with a tag word, and the existing expectations for "cat cat" and "unseen" guard the plain path.

@@ -5,7 +5,8 @@
  * rows can also come from outside the corpus through the stored-rows callback and are merged with
  * the corpus's own by merge_dense_rows. The two metadata sources share one ascending-id walk over
  * a metadata column's codes. Two query helpers sit beside it: a feature-hashed embedding and a
- * pseudo-relevance-feedback expansion over BM25 hits.
+ * pseudo-relevance-feedback expansion over BM25 hits, which keeps the query's key-value and tag
+ * words as typed so that the metadata sources can still read them in the expanded query.
  */
 #include "runtime/tier1_search.h"
 
@@ -116,6 +117,38 @@
   return out;
 }
 
+// Whether one of the two metadata sources would read something in `text`: a
+// key-value word or a tag word.
+bool has_metadata_source_word(const std::string& text) {
+  return split_key_value_predicate(text).has_value() || find_tag_word(text).has_value();
+}
+
+// Appends the words the expanded form of `query` starts with to `words`, in
+// query order with repeats kept, and adds every token of the query to `seen`.
+// A whitespace-separated word that a metadata source reads is appended as
+// typed; any other word is replaced by its tokens.
+void split_feedback_query(std::string_view query, std::vector<std::string>& words,
+                          std::unordered_set<std::string>& seen) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  std::vector<std::string> tokens;
+  size_t begin = query.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    // The last word has no space after it and ends with the query.
+    const size_t end = std::min(query.find_first_of(kSpace, begin), query.size());
+    std::string word(query.substr(begin, end - begin));
+    tokens.clear();
+    sparse::tokenize_text_into(word, tokens);
+    seen.insert(tokens.begin(), tokens.end());
+    if (has_metadata_source_word(word)) {
+      // Metadata is matched byte for byte, so the case and the punctuation of the word must stay.
+      words.push_back(std::move(word));
+    } else {
+      for (std::string& token : tokens) words.push_back(std::move(token));
+    }
+    begin = query.find_first_not_of(kSpace, end);
+  }
+}
+
 }  // namespace
 
 void hybrid_search(const TableCorpus* corpus, core::SearchRequest& request, const TierBudget& budget,
@@ -194,9 +227,7 @@
   if (request.sparse || !request.dense || !request.query_vector.has_value() || request.query_vector->empty()) {
     return std::nullopt;
   }
-  if (split_key_value_predicate(request.query).has_value() || find_tag_word(request.query).has_value()) {
-    return std::nullopt;
-  }
+  if (has_metadata_source_word(request.query)) return std::nullopt;
   const vector::NeighbourGraph* graph = dense_route_walk_graph(*corpus, request.diskann);
   // The row count is only known in advance for a graph whose ids ascend; any other graph, or no
   // graph, gives no answer.
@@ -260,10 +291,11 @@
 std::string expand_query_by_feedback(const TableCorpus* corpus, std::string_view query) {
   if (corpus == nullptr) return std::string(query);
   std::vector<std::string> words;
-  sparse::tokenize_text_into(query, words);
-  // Seeding with the query's words keeps feedback tokens that repeat the query out of the
-  // expansion, while repeats inside the query itself stay in words.
-  std::unordered_set<std::string> seen(words.begin(), words.end());  // membership only
+  std::unordered_set<std::string> seen;  // membership only
+  // Seeding seen with the query's tokens, those of the words kept as typed included, keeps
+  // feedback tokens that repeat the query out of the expansion, while repeats inside the query
+  // itself stay in words.
+  split_feedback_query(query, words, seen);
 
   // Fixed k1 1.2 and b 0.75 are used here, whatever BM25 parameters the request carries.
   const core::CandidateSet hits = sparse::bm25_search(corpus->bm25, query, 3, 1.2f, 0.75f);
@@ -283,8 +315,8 @@
   }
 
   std::string out;
-  // The query is rebuilt from its tokens, so characters the tokenizer does not keep are lost; a
-  // query without tokens and no new words gives an empty string.
+  // Apart from its key-value and tag words the query is rebuilt from its tokens, so characters the
+  // tokenizer does not keep are lost there; with no words at all the result is an empty string.
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
     out += words[i];
